The agent's commands that put the real pointer on a named widget of the main page, or on a named button of a tile's bar, can reach only the widget's middle. An end-to-end test therefore cannot check how the program reacts when the pointer sits at the edge of a button.

Let a test add a part to the name, as in `name@left`, with `left`, `right`, `top`, `bottom` and `middle` as the choices. A name without a part keeps going to the middle. If the widget is found but the part is unknown, the answer should be `no-part` and the pointer should stay put.

Both `pointAt` and `pointAtBarButton` end the same way: they find a visible widget and call `QCursor::setPos` with the global position of `rect().center()`. The name they receive goes straight into `findChild`, so a test has no way to ask for any other point. Edges are where hover behaviour tends to go wrong, because a neighbouring widget or a window border is one pixel away, and the middle says nothing about that.

The part has to travel inside the name. `E2eAgent` declares `pointAt(const QString& name)` and `pointAtBarButton(int window, const QString& button)`, and `run` gets a command as a list of words. A separate argument would change those declarations and the dispatch in `run`, whereas a suffix on the existing word probably passes through untouched. I choose `@` as the separator because it cannot occur in a C++ identifier, and object names usually follow member names. Whether any widget carries an `@` in its object name still has to be checked, since such a name would now be split.

I considered pixel offsets such as `name@3,5`, but they tie a test to the size of a button under one style or font. Named parts follow the widget's own rectangle, so they still mean the same thing when the layout changes. Four edges and the middle are enough for the need, and corners can wait until a test wants one.

Take a button that is 80 pixels wide and 30 high. With the name `play`, the present lines compute the centre of its rectangle, which is (39, 14) in the button's coordinates, and move the pointer there. The new lines give `play` the part `middle` and arrive at the same point. With `play@left`, the present lines look for a widget literally called `play@left`, and unless one exists they answer `no-button` from the bar or `no-widget` from the main page. The new lines look for `play` and move to (0, 14), while `play@right` gives (79, 14). `QRect::right()` is the last column inside the rectangle, so the pointer stays on the button and not one pixel beside it.

The split and the movement belong in two helpers in the anonymous namespace, because both commands need exactly the same behaviour. `parsePlace` separates the name from the part, and `movePointer` turns the part into a point, moves the pointer and returns the answer. Each command keeps its own lookup and its own failure text, so `no-widget` and `no-button` still mean that the widget is absent or hidden. The part is examined after that check, which means that a missing widget with a bad part is reported as missing.

An unknown part needs its own answer. Falling back to the middle would let a misspelt `play@lfet` pass a test that believes it is at the edge, and `no-widget` would send the reader looking for the wrong fault. `movePointer` therefore returns `no-part` before it reaches `QCursor::setPos`, so the pointer does not move. A trailing separator, as in `play@`, leaves an empty part and gets the same answer.

A separator at the very start is a different case. Splitting `@left` would leave an empty name, and `findChild` with an empty name may match a widget that simply has no object name. I therefore split only when at least one character stands before the separator. `@left` is then looked up whole, as it is today. Using the last `@` keeps the rule simple if a name ever contains more than one.

A test should pin down that a plain name still answers `moved` and lands on the centre, and that each edge part puts the pointer inside the widget on the right side. It should also send an unknown part to a visible button and expect `no-part` with the pointer position unchanged. A hidden or missing button with a valid part should still answer `no-button`.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QX11Info>
@@ -88,6 +90,45 @@
     return nullptr;
 }
 
+// Where the pointer is to go: a widget's object name and a part of that widget.
+struct Place
+{
+    QString name;
+    QString part;
+};
+
+// "name" asks for the widget's middle, "name@part" for the part given. A leading "@" separates
+// nothing, because the name before it would be empty.
+Place parsePlace(const QString& text)
+{
+    const int at = text.lastIndexOf('@');
+    if (at < 1) {
+        return {text, "middle"};
+    }
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Puts the real pointer on the part of the widget: its middle, or the middle of one edge, still
+// inside the widget. An unknown part leaves the pointer where it is.
+QString movePointer(const QWidget* target, const QString& part)
+{
+    const QRect area = target->rect();
+    QPoint spot = area.center();
+    if (part == "left") {
+        spot.setX(area.left());
+    } else if (part == "right") {
+        spot.setX(area.right());
+    } else if (part == "top") {
+        spot.setY(area.top());
+    } else if (part == "bottom") {
+        spot.setY(area.bottom());
+    } else if (part != "middle") {
+        return "no-part";
+    }
+    QCursor::setPos(target->mapToGlobal(spot));
+    return "moved";
+}
+
 } // namespace
 
 // Tiles are numbered from 1 in the order orderedTiles gives: window 2 takes tiles.at(1).
@@ -125,24 +166,24 @@
 {
     QWidget* page = mainPage();
     // findChild searches the whole widget tree under the page, not only its direct children.
-    QWidget* target = page ? page->findChild<QWidget*>(name) : nullptr;
+    const Place place = parsePlace(name);
+    QWidget* target = page ? page->findChild<QWidget*>(place.name) : nullptr;
     if (!target || !target->isVisible()) {
         return "no-widget";
     }
-    QCursor::setPos(target->mapToGlobal(target->rect().center()));
-    return "moved";
+    return movePointer(target, place.part);
 }
 
 QString E2eAgent::pointAtBarButton(int window, const QString& button)
 {
     QWidget* bar = tileBar(window);
     // The bar itself must be shown before its button is looked for.
-    auto* press = bar && bar->isVisible() ? bar->findChild<QPushButton*>(button) : nullptr;
+    const Place place = parsePlace(button);
+    auto* press = bar && bar->isVisible() ? bar->findChild<QPushButton*>(place.name) : nullptr;
     if (!press || !press->isVisible()) {
         return "no-button";
     }
-    QCursor::setPos(press->mapToGlobal(press->rect().center()));
-    return "moved";
+    return movePointer(press, place.part);
 }
 
 QString E2eAgent::barState(int window) const
